Each wallpaper in the texture code sets up its own canvas and view and writes its own numbered texture name, while a separate list decides which index it answers to. The name and the index can therefore drift apart unnoticed. A wallpaper list shorter than kWallpaperCount even compiles and leaves null pointers at its end. The plain filled circles also carry hand-chosen boxes. I want each wallpaper described once, by its gradient and its shapes, with its name following from its index and a wrong list length stopping the build. The pictures, their names and the std::out_of_range for a bad index must stay as they are.

Today the identity of a wallpaper lives in two places. The maker function ends with a literal such as `c.toTexture("wallpaper_2")`, and `makeWallpaper` holds `kMakers`, an array of function pointers whose order decides which maker answers index 2. Nothing connects the two. If someone swaps two entries of `kMakers`, `makeWallpaper(2)` returns a texture that still calls itself by its old number, and neither the compiler nor the call notices.

The length of the list is the second weak point. `kMakers` is a `std::array` sized by `kWallpaperCount`, so too many entries fail to compile, but too few are accepted and the rest become null pointers. The comment above `makeWallpaper` warns about exactly this. A call with the last index would then pass the check in `at` and jump through a null pointer. A compile-time check does this job better than a comment.

The third point is repetition. Each of the six makers opens by building a canvas from two gradient colours and a `View::unit(kWallW)`, and closes with the `toTexture` call. None of that describes the picture. The two colours and the number in the name are the only parts that differ, and they are data.

The emoji in this program already come from a table of looks: a name and a draw function that takes a canvas and a view. I follow the same shape for wallpapers. A `WallpaperLook` holds the top and bottom colours and a draw function, `kWallpaperLooks` lists the six in index order, and `makeWallpaper` does the shared work once: it looks up the entry, paints the gradient, calls the draw function and names the texture.

Unlike the emoji table, this one has no name field. Emoji names are words, so they have to be written down. Wallpaper names are only the prefix "wallpaper_" and the index, which is also what the header promises. Storing them would bring back a second copy of the number, so I build the name from `index` with `std::to_string`. For `makeWallpaper(2)` the present path calls the confetti maker, which returns a texture named by the literal "wallpaper_2". The new path takes entry 2, draws the confetti and joins the prefix with 2, which gives the same string.

For the table I use `std::to_array`, so the length comes from the entries themselves, and a `static_assert` compares it with `kWallpaperCount`. If I kept the `std::array` with an explicit count, a short list would still be padded with null pointers and there would be nothing to compare. The `std::array` header is already in use and the drawing layer already relies on `std::span`, so C++20 library features are available. The result is still a `std::array`, which keeps `at` and its exception.

That exception matters, because the behaviour for a bad index is documented and must not move. `makeWallpaper(6)` throws `std::out_of_range` from `at` today, and `makeWallpaper(-1)` does too, because the cast to `size_t` turns -1 into a huge number. In the new function the lookup through `kWallpaperLooks.at(size_t(index))` is the first statement, so both inputs throw the same exception before any canvas is allocated. I do not switch to clamping as the emoji do, since that would quietly change what a caller gets.

While the makers are being rewritten as pure drawings, the filled circles deserve the same treatment. Bubbles, confetti dots, the suns, their glows, the petals and the flower middles each spell out a box, a lambda around `sdf::circle` and a colour. The circle's centre appears twice each time, and except for the bubbles and the confetti dots the box radius is picked by hand: 0.2 for a disc of 0.14, 0.25 for one of 0.17, 0.012 for a petal of 0.009. A small `disc` helper takes the centre, the radius, the colour and an optional edge width, and derives the box from the radius.

The glows need a check, because the comment in the waves wallpaper says that the box must be wide enough for the fade. `fill` itself already widens the box by the softening plus one pixel. For that glow the radius 0.16 is 28.8 pixels and the softening is 21.6 pixels. Coverage reaches zero half the softening outside the edge, at 39.6 pixels from the centre. A box that fits the circle exactly is visited out to at least 28.8 + 22.6 = 51.4 pixels, so the fade fits inside it. Today's box of 0.3 reaches 54 pixels before any widening, which only adds pixels that receive nothing. The same arithmetic holds for the sun in the rays wallpaper, with radius 0.2 and an edge of 0.1 times the width.

A different box also shifts the small tiles in which `fill` works, so I have to be sure that this cannot change a pixel. A tile is skipped or painted solid from one distance at its centre, with a safety factor on that distance. The distance to a circle is exact, so a skipped tile holds no covered pixel and a solid tile holds only fully covered ones, wherever the tile borders fall. The bubble rim keeps its own `fill`, since it is a ring and not a disc, and its box is still the same as the disc's.

The random sequences are the other thing that could go wrong. Bubbles, confetti and flowers draw their numbers from a seeded `Random`, and one draw more or less would move every later shape. `disc` draws no random numbers, and the calls stand exactly where the old fills stood, after the same draws. The order of painting is also the same, which matters because the glow and the bubbles are translucent.

The callers ask for one wallpaper at a time by index and keep a function that can draw it again later, possibly on another thread. That suits the table: it is constant, only read, and each call builds its own canvas. `makeWallpaper` keeps its signature, so nothing outside has to follow.

The comments that explain the present arrangement have to change with it. The one above `makeWallpaper` should no longer warn about null pointers, because the build now stops first. The remark about the wider glow box goes, because no such box is chosen any more. The explanation of the fade width stays, since the number 0.12 still needs it. I add a one-line description to each draw function, as the emoji functions have, so that the table reads easily beside them.

A test should pin down three things. For each index from 0 to `kWallpaperCount - 1`, the texture's name is "wallpaper_" followed by that index and its size is 180 by 390. Indexes -1 and 6 throw `std::out_of_range`. Finally, the pixels of the six pictures should be compared with those produced before the rewrite, above all for the waves and rays wallpapers, because their glows are where a box that is too small would show. The list length needs no test at run time, because the `static_assert` covers it.

@@ -41,9 +41,17 @@
     };
 }
 
-TextureRef wallpaperBubbles() {
-    Canvas c = wallpaperCanvas(hex(0xff7eb9), hex(0xffc46b));
-    View v = View::unit(kWallW);
+// A filled circle whose edge is softened over `soft` pixels. The box is just the circle's bounds,
+// also for a wide glow: fill widens the box it is given by the softening and one pixel more, and
+// the fade reaches only half the softening beyond the radius.
+void disc(Canvas& c, const View& v, Vec2 centre, float radius, Vec4 colour, float soft = 1.0f) {
+    fill(
+        c, v, Box::around(centre, radius), [&](Vec2 p) { return sdf::circle(p, centre, radius); }, colour,
+        soft);
+}
+
+// Translucent white bubbles, each with a brighter rim.
+void drawBubbles(Canvas& c, const View& v) {
     // The fixed seed gives the same bubbles on each run. They all draw from this one sequence, so
     // an added or dropped draw changes the bubbles after it.
     Random r(201);
@@ -51,21 +59,17 @@
         Vec2 p(rnd(r, -0.1f, 1.1f), rnd(r, 0.0f, kWallAspect));
         float rad = rnd(r, 0.04f, 0.22f);
         float a = rnd(r, 0.12f, 0.32f);
-        fill(
-            c, v, Box::around(p, rad), [&](Vec2 s) { return sdf::circle(s, p, rad); },
-            withAlpha(col::white, a));
+        disc(c, v, p, rad, withAlpha(col::white, a));
         // A rim 0.15 more opaque than the disc, so at most 0.32 + 0.15 = 0.47. Its radius is
         // pulled in by 0.006 to keep it inside the same box.
         fill(
             c, v, Box::around(p, rad), [&](Vec2 s) { return sdf::ring(s, p, rad - 0.006f, 0.006f); },
             withAlpha(col::white, a + 0.15f));
     }
-    return c.toTexture("wallpaper_0");
-}
-
-TextureRef wallpaperWaves() {
-    Canvas c = wallpaperCanvas(hex(0x46d0e8), hex(0x3d6dfd));
-    View v = View::unit(kWallW);
+}
+
+// Four bands of waves under a glowing sun.
+void drawWaves(Canvas& c, const View& v) {
     const Vec4 bands[] = {hex(0x7be0ad, 0.8f), hex(0x2ec4b6, 0.85f), hex(0x4fc3f7, 0.9f),
                           hex(0x2d6cdf, 0.95f)};
     for (int i = 0; i < 4; ++i) {
@@ -75,27 +79,14 @@
         // amplitude is 0.08, in the last band, and the margin of 0.1 covers it.
         fill(c, v, Box{{0, base - 0.1f}, {1, kWallAspect}}, d, bands[i]);
     }
-    fill(
-        c, v, Box::around({0.72f, 0.42f}, 0.2f),
-        [](Vec2 p) {
-            return sdf::circle(p, {0.72f, 0.42f}, 0.14f);
-        },
-        withAlpha(hex(0xfff4b0), 0.95f));
+    const Vec2 sun(0.72f, 0.42f);
+    disc(c, v, sun, 0.14f, withAlpha(hex(0xfff4b0), 0.95f));
     // A glow laid over the disc: a larger circle whose edge fades over 0.12 * 180 = 21.6 pixels.
-    // The box is wider than the disc's to leave room for the fade, as 0.16 + 0.12 = 0.28 stays
-    // under 0.3.
-    fill(
-        c, v, Box::around({0.72f, 0.42f}, 0.3f),
-        [](Vec2 p) {
-            return sdf::circle(p, {0.72f, 0.42f}, 0.16f);
-        },
-        withAlpha(hex(0xfff4b0), 0.35f), 0.12f * float(kWallW));
-    return c.toTexture("wallpaper_1");
-}
-
-TextureRef wallpaperConfetti() {
-    Canvas c = wallpaperCanvas(hex(0xc9b8ff), hex(0x8e6cef));
-    View v = View::unit(kWallW);
+    disc(c, v, sun, 0.16f, withAlpha(hex(0xfff4b0), 0.35f), 0.12f * float(kWallW));
+}
+
+// Paper strips at all angles, mixed with dots.
+void drawConfetti(Canvas& c, const View& v) {
     Random r(203);
     const Vec4 colors[] = {col::yellow, col::pink, col::mint, col::sky, col::white, col::orange};
     for (int i = 0; i < 90; ++i) {
@@ -115,16 +106,13 @@
                 colr);
         } else {
             float rad = rnd(r, 0.01f, 0.022f);
-            fill(
-                c, v, Box::around(p, rad), [&](Vec2 s) { return sdf::circle(s, p, rad); }, colr);
+            disc(c, v, p, rad, colr);
         }
     }
-    return c.toTexture("wallpaper_2");
-}
-
-TextureRef wallpaperBlobs() {
-    Canvas c = wallpaperCanvas(hex(0xd6fff0), hex(0xb9e8ff));
-    View v = View::unit(kWallW);
+}
+
+// Four large soft blobs, each with a light patch.
+void drawBlobs(Canvas& c, const View& v) {
     struct Blob {
         Vec2 one, two;
         float radius;
@@ -148,12 +136,10 @@
             c, v, box, [&](Vec2 p) { return d(p + Vec2(0.03f, 0.03f)) + 0.05f; },
             withAlpha(col::white, 0.25f), 0.06f * float(kWallW));
     }
-    return c.toTexture("wallpaper_3");
-}
-
-TextureRef wallpaperRays() {
-    Canvas c = wallpaperCanvas(hex(0xffd23f), hex(0xff8a3d));
-    View v = View::unit(kWallW);
+}
+
+// A sun with rays over the whole picture and two hills at the bottom.
+void drawRays(Canvas& c, const View& v) {
     Vec2 sun(0.5f, 0.7f);
     fill(
         c, v, Box{{0, 0}, {1, kWallAspect}},
@@ -171,27 +157,17 @@
             return std::abs(m) * glm::length(q) - sector * 0.25f * glm::length(q);
         },
         withAlpha(col::white, 0.18f));
-    fill(
-        c, v, Box::around(sun, 0.25f), [&](Vec2 p) { return sdf::circle(p, sun, 0.17f); }, hex(0xfff6c2));
-    fill(
-        c, v, Box::around(sun, 0.35f), [&](Vec2 p) { return sdf::circle(p, sun, 0.2f); },
-        withAlpha(hex(0xfff6c2), 0.5f), 0.1f * float(kWallW));
+    disc(c, v, sun, 0.17f, hex(0xfff6c2));
+    disc(c, v, sun, 0.2f, withAlpha(hex(0xfff6c2), 0.5f), 0.1f * float(kWallW));
     auto hill = waveBand(1.75f, 0.06f, 4.0f, 0.5f);
     fill(c, v, Box{{0, 1.6f}, {1, kWallAspect}}, hill, hex(0xff6b6b, 0.85f));
     auto hill2 = waveBand(1.9f, 0.05f, 5.0f, 2.0f);
     fill(c, v, Box{{0, 1.8f}, {1, kWallAspect}}, hill2, hex(0xe0436a, 0.9f));
-    return c.toTexture("wallpaper_4");
-}
-
-TextureRef wallpaperHills() {
-    Canvas c = wallpaperCanvas(hex(0x6fc8ff), hex(0xd9f3ff));
-    View v = View::unit(kWallW);
-    fill(
-        c, v, Box::around({0.3f, 0.45f}, 0.15f),
-        [](Vec2 p) {
-            return sdf::circle(p, {0.3f, 0.45f}, 0.11f);
-        },
-        hex(0xffe066));
+}
+
+// Green hills with flowers, under a sun and two clouds.
+void drawHills(Canvas& c, const View& v) {
+    disc(c, v, {0.3f, 0.45f}, 0.11f, hex(0xffe066));
     // Makes the distance function of a cloud at c0. Offsets and radii grow with s, while the blend
     // width stays 0.02. The inner function copies c0 and s because it outlives this call.
     auto cloud = [](Vec2 c0, float s) {
@@ -221,14 +197,30 @@
         // after them and covers the place where they meet.
         for (int k = 0; k < 5; ++k) {
             Vec2 q = p + 0.012f * Vec2(std::cos(float(k) * 1.2566f), std::sin(float(k) * 1.2566f));
-            fill(
-                c, v, Box::around(q, 0.012f), [&](Vec2 s) { return sdf::circle(s, q, 0.009f); }, petal);
+            disc(c, v, q, 0.009f, petal);
         }
-        fill(
-            c, v, Box::around(p, 0.01f), [&](Vec2 s) { return sdf::circle(s, p, 0.006f); }, col::white);
-    }
-    return c.toTexture("wallpaper_5");
-}
+        disc(c, v, p, 0.006f, col::white);
+    }
+}
+
+// One wallpaper: the gradient behind it, from the top edge to the bottom one, and the shapes drawn
+// over that.
+struct WallpaperLook {
+    Vec4 top, bottom;
+    void (*draw)(Canvas& c, const View& v);
+};
+// A wallpaper's place in this table is its index, and so the number in its name. The table takes
+// its length from its rows, which lets the check below catch a missing row as well as a spare one.
+const auto kWallpaperLooks = std::to_array<WallpaperLook>({
+    {hex(0xff7eb9), hex(0xffc46b), drawBubbles},
+    {hex(0x46d0e8), hex(0x3d6dfd), drawWaves},
+    {hex(0xc9b8ff), hex(0x8e6cef), drawConfetti},
+    {hex(0xd6fff0), hex(0xb9e8ff), drawBlobs},
+    {hex(0xffd23f), hex(0xff8a3d), drawRays},
+    {hex(0x6fc8ff), hex(0xd9f3ff), drawHills},
+});
+static_assert(kWallpaperLooks.size() == size_t(kWallpaperCount),
+              "kWallpaperLooks needs one row for each of the kWallpaperCount wallpapers");
 
 // ---- emoji --------------------------------------------------------------------------------------
 
@@ -380,13 +372,13 @@
 }  // namespace
 
 // An index outside the table throws std::out_of_range, and so does a negative one, which the cast
-// turns into a huge number. The list and kWallpaperCount must change together: a count larger than
-// the list would leave null pointers at its end.
+// turns into a huge number. The lookup comes first, so a bad index throws before anything is drawn.
 TextureRef makeWallpaper(int index) {
-    // In the order of their names, wallpaper_0 to wallpaper_5.
-    static constexpr std::array<TextureRef (*)(), kWallpaperCount> kMakers = {
-        wallpaperBubbles, wallpaperWaves, wallpaperConfetti, wallpaperBlobs, wallpaperRays, wallpaperHills};
-    return kMakers.at(size_t(index))();
+    const WallpaperLook& look = kWallpaperLooks.at(size_t(index));
+    Canvas c = wallpaperCanvas(look.top, look.bottom);
+    // One design unit is the width of the picture, so y runs on to kWallAspect.
+    look.draw(c, View::unit(kWallW));
+    return c.toTexture("wallpaper_" + std::to_string(index));
 }
 
 // Unlike makeWallpaper, this pulls a bad index into the table: -1 gives the happy face and 9 the
